Failures inside the program fixture are hidden or leave stale state behind. A constructor that throws, for instance on a bad key script, leaves its temporary directory on disk. After run stops in a machine fault, the next start or call wrongly assumes that the C runtime is still up. write_file ignores a file it cannot write, and read_file reports an existing file it cannot open as missing, and a failed read as content. Clean up after a failed constructor, have the runtime started afresh after any run, and make both file helpers throw on such failures, so tests fail where the trouble is.

The fixture works while everything goes well, but several of its paths handle a failure badly. Some leave something behind that the next step trips over, and others swallow the failure, so that a test breaks later and somewhere else. I want to treat these as one problem: when something fails in the fixture, the fixture should be clean afterwards and the failure should be visible.

The constructor comes first. It sets owns_directory_, creates the working directory through fresh_directory() when the options name none, builds the machine, installs the stdout sink and finally calls set_keys with the options' script. The last step throws a std::runtime_error for a script that does not parse, and host::build_machine raises a pc::MachineFault for a board that cannot be wired. In both cases the directory already exists. C++ runs no destructor for an object whose constructor throws, so the remove_all in ~ProgramPc never happens.

There is a second, quieter effect on the same path. The destructor resets setup_ explicitly because the sink appends to output_, and its comment says that output_ must still exist at that point. When the constructor throws, the members go in reverse order of declaration. The class declares setup_ before output_, so the string is destroyed first and the machine afterwards. Whether the machine writes anything while it goes down I have not checked, but the failing path should keep the order that the normal path insists on.

Parsing the key script before creating the directory would cover the bad script, but not a fault from build_machine. I also cannot turn the directory into a self-cleaning member, because the class definition lives in the header and stays as it is. So I put the destructor's two steps into a local helper, take_down, and wrap everything in the constructor that follows the choice of directory in a try block. Its handler calls the helper and rethrows. The destructor calls the same helper, so there is one order of teardown for both.

Take a fixture built with the keys "{nonsense}" and no directory of its own, assuming the parser rejects that name. Under the present lines the caller gets "bad key script: " with the parser's message, and a temporary directory stays behind. Under the new lines the caller gets the same exception with the same text, but the machine is gone and the directory has been removed by the time it arrives. A directory that the caller supplied is still left alone, since the helper removes only an owned one.

Next is run. It sets runtime_started_ to true, because the whole program brings its own start-up, and clears the flag after call comes back. The file's opening comment says that call turns a ProgramExit into a status. A pc::MachineFault is a different type and is meant to reach the test, so it leaves run before the line that clears the flag. The flag then claims a running C runtime although the program that owned it has crashed.

The consequence shows on the following call. Suppose a test expects a fault from run({}) and then uses start({}) on the same fixture. At present runtime_started_ is still true, so the runtime's start-up is skipped and the program starts on whatever heap and streams the faulted run left. With the change the flag is false after the fault, and start begins with a new runtime, exactly as it does after a run that ended normally.

I could catch the exception in run, clear the flag and rethrow, but then the same assignment would stand in two places. A small scope object, ClearAtEnd, clears the flag however the scope is left and replaces the separate assignment after the call. The return value is computed before the object is destroyed and does not depend on the flag, so exit statuses do not change.

I deliberately keep this to run. A piece of program code passed to call may be expected to fault while the test goes on using the heap it had built, and restarting the runtime there would pull that heap away. In run the intent is already written down: the program's end ends the runtime. I also do not call end_program on DOS after a fault, because a test may want to look at what the crashed program left open.

The file helpers are the silent part. write_file opens a stream, writes and returns without looking at the stream's state. Calling write_file("SUB/A.INI", "x") when SUB does not exist creates nothing and says nothing, and the test then runs the program without its input. It will now throw a std::runtime_error that begins with "cannot create " and gives the path. Buffered data may fail only when it is flushed, so I close the stream explicitly and check it again, with a message that begins with "cannot write ".

read_file has the opposite trouble. Any failure to open gives nullopt, which the header defines as there being no file. A file without read permission therefore looks as if the program never wrote it. I keep nullopt for a file that is not there, and throw when the open fails although std::filesystem::exists says that something has that name. I use the overload with an error code, so that the lookup itself adds no new exception for odd names.

A read that fails after a successful open also goes unnoticed, since the result of inserting in.rdbuf() is never examined. Checking that insertion would not help, because inserting an empty file sets failbit as well. Reading in blocks and then asking in.bad() separates the two. A 5000-byte file takes one block of 4096 bytes and one of 904, and the following read yields nothing and ends the loop. An empty file yields no block and no badbit, so it still returns an empty string. std::ostringstream is then no longer needed, and neither is its include.

Some behaviour visible to callers does change. Reading a name that belongs to a directory probably gives an empty string today with the GNU library, where such an open succeeds and only the read fails; it will throw instead. Callers that use value_or on a file that was never written still get their fallback, and those that write into an existing directory notice nothing.

Tests should pin down the failure paths directly. One constructs a fixture with a bad script and checks that the number of entries in the temporary directory has not grown. One provokes a fault in run and then checks that start completes on the same fixture. For the helpers, a write into a missing subdirectory must throw, a read of an absent name must give nullopt, and an empty file must come back as an empty string. A file longer than one block should also come back byte for byte.

@@ -4,7 +4,9 @@
  * output into a string. run, start and key all go through call, which makes this machine the
  * current one, starts the C runtime if it is not running and turns a ProgramExit into a status.
  * The runtime_started_ flag carries over between calls, so key commands can follow a completed
- * start on the same runtime.
+ * start on the same runtime; run leaves it cleared however the program ended, also by a machine
+ * fault. A constructor that throws takes down what it had built, and the file helpers throw when
+ * a file cannot be written or read.
  */
 #include "support/program_fixture.h"
 
@@ -13,7 +15,6 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/keys.h"
@@ -73,6 +74,28 @@
     }
     int argc() const { return int(storage.size()); }
 };
+
+// Clears a flag at the end of the scope, whether that is left by a return or by an exception.
+class ClearAtEnd {
+  public:
+    explicit ClearAtEnd(bool& flag) : flag_(flag) {}
+    ~ClearAtEnd() { flag_ = false; }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Ends a fixture, finished or half built: `setup` may still be null.
+void take_down(std::unique_ptr<host::MachineSetup>& setup, const std::filesystem::path& directory,
+               bool owns_directory) {
+    // The machine goes first, while the fixture's output string, which its sink appends to, still
+    // exists, and before its directory is removed.
+    setup.reset();
+    std::error_code ignored;
+    if (owns_directory) std::filesystem::remove_all(directory, ignored);
+}
 }  // namespace
 
 Signal constant(float value) {
@@ -91,27 +114,31 @@
     owns_directory_ = options_.dos.current_directory.empty();
     directory_ =
         owns_directory_ ? fresh_directory() : std::filesystem::path(options_.dos.current_directory);
-    // Must precede the copy into spec.dos below, or DOS would get the empty path.
-    options_.dos.current_directory = directory_.string();
-
-    host::MachineSpec spec;
-    spec.card = kPasBuild ? host::Card::ProAudioSpectrum : host::Card::SoundBlaster;
-    spec.sb = options_.sb;
-    spec.pas = options_.pas;
-    spec.video = options_.video;
-    spec.dos = options_.dos;
-    spec.machine.clock = options_.clock;
-    setup_ = host::build_machine(spec, std::make_unique<SignalInput>(options_.signal));
-    setup_->dos->set_stdout_sink([this](const char* text, size_t n) { output_.append(text, n); });
-    set_keys(options_.keys);
+    // No destructor runs for a fixture whose constructor throws (a board that cannot be wired, a
+    // bad key script), so what exists by then is taken down here.
+    try {
+        // Must precede the copy into spec.dos below, or DOS would get the empty path.
+        options_.dos.current_directory = directory_.string();
+
+        host::MachineSpec spec;
+        spec.card = kPasBuild ? host::Card::ProAudioSpectrum : host::Card::SoundBlaster;
+        spec.sb = options_.sb;
+        spec.pas = options_.pas;
+        spec.video = options_.video;
+        spec.dos = options_.dos;
+        spec.machine.clock = options_.clock;
+        setup_ = host::build_machine(spec, std::make_unique<SignalInput>(options_.signal));
+        setup_->dos->set_stdout_sink(
+            [this](const char* text, size_t n) { output_.append(text, n); });
+        set_keys(options_.keys);
+    } catch (...) {
+        take_down(setup_, directory_, owns_directory_);
+        throw;
+    }
 }
 
 ProgramPc::~ProgramPc() {
-    // The machine goes first, while output_, which its sink appends to, still exists, and before
-    // its directory is removed.
-    setup_.reset();
-    std::error_code ignored;
-    if (owns_directory_) std::filesystem::remove_all(directory_, ignored);
+    take_down(setup_, directory_, owns_directory_);
 }
 
 void ProgramPc::set_keys(const std::string& script) {
@@ -122,28 +149,44 @@
 }
 
 void ProgramPc::write_file(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(directory_ / name, std::ios::binary);
+    const auto path = directory_ / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::optional<std::string> ProgramPc::read_file(const std::string& name) const {
-    std::ifstream in(directory_ / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
+    const auto path = directory_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that is there but does not open must not pass for a missing one.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            throw std::runtime_error("cannot open " + path.string());
+        return std::nullopt;
+    }
     // An empty file gives an empty string, not nullopt.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read fails at the end but gcount tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 int ProgramPc::run(const std::vector<std::string>& args) {
     Arguments a(args);
     int status = 0;
-    // The whole program brings its own start-up; its end ends the runtime.
+    // The whole program brings its own start-up; its end ends the runtime, be it an exit, a plain
+    // return or a machine fault on its way to the test, so the next call starts the runtime afresh.
+    ClearAtEnd runtime_ends(runtime_started_);
     runtime_started_ = true;
     auto ended = call(
         [&] { status = freqtide_entry(setup_->dos->entry_registers(), a.argc(), a.argv.data()); });
-    // Cleared after a plain return too, so the next call starts the runtime afresh.
-    runtime_started_ = false;
     // An exit status caught by call wins over the entry's return value.
     return ended ? *ended : status;
 }
